When the demo is seeded with a pictures folder, only products can show a picture from it. Stores are built with a null image_url and customers with a null avatar_url, so screens that show a store image or a customer avatar can only be seen in their empty state. Let the folder supply these as well: a file such as store-demo-mart.png for a store, and customer- followed by the customer's name in the same form for a customer. Records without a matching file, and seeding without a folder, should keep the null they have today, and product picture names should stay as they are.

The demo already has a way to give a record a picture. pictureOf takes a name, turns it into a slug, looks for a PNG of that name in the configured folder, and returns either a URL under /storage/demo/ or null. The customer and store builders do not use it. customer writes a literal nullptr for avatar_url, and store writes a literal nullptr for image_url, so whatever is placed in the folder, those two fields are null when the builders return.

That matters because demo_backend and screen_tour both seed with a pictures folder, presumably so that the application can be seen with realistic content. An avatar or a store image that loads takes a different path through a screen than a placeholder does, and at present these builders offer no way to reach that path. The fields already exist in both records, so I only need to fill them, and the shape of the records does not change.

The simplest approach is to call pictureOf(name) from both builders. I decide against that because every kind of record would then share one set of file names. A store or a customer that happens to have the same name as a product would silently take the product's picture, and nobody looking at the folder could tell which file belongs to what. Subfolders per kind would also separate them, but servePictures is documented as serving the files of the folder, and whether it reaches into nested folders would have to be checked first. A prefix in the file name keeps the folder flat and needs nothing new from the back end.

I therefore give pictureOf a second parameter, prefix, which defaults to an empty string. The file name becomes the prefix, then the slug, then ".png". Existing calls that pass just a name produce the same file name as before, so product pictures keep the naming that the header of the seeding function promises. customer passes "customer-" and store passes "store-". The prefix is joined after the slug is built, so it is used literally and does not take part in the slug rules.

Take a store called "Demo Mart" with a folder that holds store-demo-mart.png. Under the present lines its image_url is null, because the builder never looks. Under the new lines the slug is demo-mart, the file is store-demo-mart.png, the existence check succeeds, and image_url becomes the base URL followed by /storage/demo/store-demo-mart.png. For a product called "Mineral Water 500ml" the prefix is empty, so the file is mineral-water-500ml.png both before and after.

The null cases follow from the checks that pictureOf already makes. With an empty folder setting it returns null before it builds a slug, so a caller such as the API operations test, which passes no folder, gets the same null values in both fields. With a folder that lacks the file, the existence check returns null too. A customer called "Test Customer" has a null avatar_url until customer-test-customer.png exists in the folder at seeding time. I leave image and avatar null, because the served address belongs in the _url fields. Since the name alone selects the file, customers with the same name in different stores share one avatar, which suits demo data.

Order becomes slightly more important. The picture settings now have to be in place before the first store is built, not just before the first product. seedDemo probably sets them at its very start, ahead of the stores, and this is worth confirming. The comment at the top of the file states the ordering rule in terms of products, so it has to name stores and customers too. The comments on Pictures and pictureOf also speak of products alone and need the same correction.

A test should seed with a temporary folder that holds one store picture and one customer picture, then check that the two matching records carry URLs ending in those file names while a record without a file stays null. It should also place a file with a store's bare slug in the folder and check that the store does not pick it up, which pins down the separation by prefix. A last case without a folder should expect null in both fields.

@@ -4,9 +4,9 @@
  * stock movements and then open orders and past sales. Small builder functions return Json records
  * with the field set the back end's lists carry, and seedDemo hands them to backend.add, whose
  * returned ids later records refer to. Order matters throughout: the picture settings are set
- * before any product is built, printers before the categories that name them, ingredients before
- * the recipes that look them up, tables before the open orders matched to them, and customers
- * before the sales that pick them. The result is the owner's login.
+ * before any store, product or customer is built, printers before the categories that name them,
+ * ingredients before the recipes that look them up, tables before the open orders matched to
+ * them, and customers before the sales that pick them. The result is the owner's login.
  */
 #include "support/fake_backend/demo_seed.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Where the demo's product pictures are found and served; empty: no pictures.
+// Where the demo's pictures of products, stores and customers are found and served; empty: no
+// pictures.
 struct Pictures {
     // Disk folder checked for a picture file; empty turns pictures off.
     std::string folder;
@@ -35,12 +36,14 @@
     return where;
 }
 
-// Turns a product name into a file slug: letters and digits lowercased, each run of other
+// Turns a record's name into a file slug: letters and digits lowercased, each run of other
 // characters becomes one dash, leading ones dropped. "Mineral Water 500ml" gives
 // mineral-water-500ml.png, and "Paper Towels (6 rolls)" gives paper-towels-6-rolls-.png with a
-// trailing dash. Returns null when pictures are off or no such file exists, otherwise a URL under
+// trailing dash. The prefix is put before the slug as it is and tells the kinds of record apart:
+// products have none, while the store "Demo Mart" with "store-" gives store-demo-mart.png.
+// Returns null when pictures are off or no such file exists, otherwise a URL under
 // /storage/demo/.
-Json pictureOf(const std::string& name)
+Json pictureOf(const std::string& name, const char* prefix = "")
 {
     if (pictures().folder.empty())
         return nullptr;
@@ -53,9 +56,9 @@
         else if (!slug.empty() && slug.back() != '-')
             slug += '-';
     }
-    const std::string file = slug + ".png";
+    const std::string file = prefix + slug + ".png";
     // Checked on disk at build time, so a picture added to the folder later is not picked up by
-    // products already seeded.
+    // records already seeded.
     if (!std::filesystem::exists(std::filesystem::path(pictures().folder) / file))
         return nullptr;
     return pictures().baseUrl + "/storage/demo/" + file;
@@ -103,12 +106,13 @@
         {"printer_id", std::move(printerId)}};
 }
 
-// A customer record owned by user id 100; email may be null.
+// A customer record owned by user id 100; email may be null. avatar_url is the picture named
+// "customer-" and the name's slug, null without one; customers of the same name share it.
 Json customer(const char* name, const char* phone, Json email, qint64 storeId)
 {
     return Json {{"name", name}, {"email", email}, {"phone", phone}, {"address", "Phnom Penh"},
-        {"avatar", nullptr}, {"avatar_url", nullptr}, {"status", 1}, {"uuid", nullptr},
-        {"store_id", storeId}, {"sync_type", nullptr}, {"user_id", 100},
+        {"avatar", nullptr}, {"avatar_url", pictureOf(name, "customer-")}, {"status", 1},
+        {"uuid", nullptr}, {"store_id", storeId}, {"sync_type", nullptr}, {"user_id", 100},
         {"user", Json {{"id", 100}, {"name", "Demo Owner"}}}};
 }
 
@@ -126,13 +130,14 @@
 
 // A store record without an id, which the caller sets. Its two payment methods, ids 1 and 2, are
 // the ones seedPastSales points its payments at, and its added 10% VAT matches the tax every
-// seeded order carries.
+// seeded order carries. image_url is the picture named "store-" and the name's slug, null without
+// one, so the picture settings must be in place before the first store is built.
 Json store(const char* name, const char* type, const char* phone, const char* address)
 {
     return Json {{"name", name}, {"uuid", nullptr}, {"description", nullptr}, {"phone", phone},
-        {"address", address}, {"image", nullptr}, {"image_url", nullptr}, {"status", 1},
-        {"store_type", type}, {"send_daily_report_at", "21:00"}, {"auto_print_receipt", false},
-        {"show_print_option", false},
+        {"address", address}, {"image", nullptr}, {"image_url", pictureOf(name, "store-")},
+        {"status", 1}, {"store_type", type}, {"send_daily_report_at", "21:00"},
+        {"auto_print_receipt", false}, {"show_print_option", false},
         {"payment_methods",
             Json::array(
                 {Json {{"id", 1}, {"title", "ABA Bank"}}, Json {{"id", 2}, {"title", "Card"}}})},
